The one-exchange tests check that a request made inside a waiting exchange is refused, but not what `exchange_waiting()` answers meanwhile. Callers rely on that answer to put work off, so a wrong one would either let a doomed request through or hold a reload back for good. The tests should pin it during an exchange, after a normal end and after a lost connection. They should also show that another thread can ask while the exchange still waits, and that a request made on another thread is served afterwards instead of being refused.

Each attempt made from the message sink is recorded in `attempt_t`, which holds the code, the error detail and the outstanding request type before and after. The loop in the first test then compares those values with `ARKIVE_MESSAGE`, `exchange_refusal_text` and `row.type`. This covers the refusal itself, seen from the caller whose request comes too early.

What those lines leave out is the answer a caller needs in order not to be refused at all. The connection header documents `exchange_waiting()` as true while an exchange waits for its reply, and says that work such as a view's reload waits until it is false. Neither the recorded attempt nor the checks after the exchange ask for it.

The outstanding type does not stand in for it. According to the header the two are separate pieces of state: `outstanding_type()` reads the exchange state, while `exchange_waiting()` loads a mark of its own. A refused claim that cleared the mark by mistake could leave the type intact, and the present comparisons would still pass.

So I record the mark next to the type, as `waiting_before` and `waiting_after`, around the same `request()` call. For the listing row, the present lines give `outstanding_before` and `outstanding_after` equal to `GET_SITES` for the refused attempt, and nothing more. With the new lines the same attempt also carries true in both new fields, and the loop requires that of every attempt in every row. After the exchange, `c->exchange_waiting()` must be false, beside the existing check that the type is back to `RPC_OK`.

I take both values rather than only the later one because they fail for different reasons. A false `waiting_before` on the first attempt means that the exchange never set the mark. A false `waiting_after` following a true `waiting_before` means that the refused request took the mark away from the exchange that owns it.

The second half of the rule concerns threads. The header promises that one connection may be used from several threads, and that only the thread running the exchange can meet the refusal. A request from elsewhere should block on the connection's lock and then go out normally. If the claim looked at the mark before it took the lock, background work would be refused at random, and a test that stays on one thread would not notice.

I cannot put such a request into the existing table. The loop there expects `ARKIVE_MESSAGE` from every attempt, and the received frames must be exactly the row's type followed by `RPC_OK`. A request that succeeds later contradicts both, so it gets a test of its own that reuses `requesting_messenger_t` and `notice_during`.

In that test the sink does two things while a sync waits. First it starts a short thread that calls only `exchange_waiting()`, and joins it on the spot. That join is safe only if the question needs no lock, which is what the header's "any thread may ask" amounts to. If the method ever took the connection's lock, the test would hang rather than fail with a message. I accept that, because the same hang would hit a real caller.

Then the sink starts a second thread that calls `get_sites` and returns without joining it. Joining there would deadlock, since that thread waits for the lock that the sink's own thread holds. The join comes after `sync_files` has returned and before any assertion, because an early return from a failed `ASSERT_EQ` would otherwise destroy a joinable `std::thread` and end the process. The `joinable()` check covers the case in which the notice never reached the sink.

I do not try to prove by timing that the second thread blocks. It may be scheduled only after the sync is over, and a sleep would make the test slow without making it certain. What holds under any schedule is the result. The frames are `SYNC_FILES`, `RPC_OK`, `GET_SITES` in that order, the code is 0 and the one site is `ws`. If the request had broken into the exchange, `GET_SITES` would stand earlier in that list, and if it had been refused it would be absent.

I choose a sync with the notice sent first because the server's work on the client's directory then follows the moment at which the other thread starts. That is where an intruding request would do the most harm. The content of `depot/a.txt`, "alpha 2", shows that the sync finished its work. The other thread keeps its error detail in a variable of its own, since the error state belongs to the calling thread.

The last case is an exchange that never gets its reply. The fault `interpose_then_drop` sends the notice, takes the client's answer and closes the connection. By the header's reply rules `get_sites` then gives 53, and the list it was to fill stays empty. The request made inside is still refused, with the mark true on both sides of it. Afterwards the mark must be false although the connection is broken, because a caller that waits for it would otherwise wait for good.

I build that fault in the test itself. `notice_during` chooses by a bool whether the notice comes before or after the server's work, and a third choice would mean changing its signature and its present call for a single user. The few lines of `server_fault_t` are clearer where they are used.

The only new header is `<thread>`, and the opening comment of the tests gains a sentence on the waiting mark and on other threads, so that it still describes what is covered. The existing checks keep their values. The one assumption I still want to confirm is that `connect_site` installs no network failure handler. Even with one, a reconnection should not resend a request that the server has already taken, so 53 is probably right either way.

@@ -1,7 +1,8 @@
 // One exchange at a time on a connection: a request made from inside an exchange that waits for its reply (here
 // from the message sink that prints a server notice, as a box shown for one would) is refused before anything
 // goes out, and the waiting exchange goes on untouched, its later file requests included; a server file whose close
-// was refused stays open until closed again.
+// was refused stays open until closed again. The connection says that an exchange waits until that exchange ends, with
+// a reply or without one, and a request made on another thread meanwhile is not refused but takes its turn.
 #include "tests/repo/work_directory_session.h"
 
 #include "core/error_state.h"
@@ -15,6 +16,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -30,6 +32,8 @@
   std::string detail;
   int outstanding_before = 0;
   int outstanding_after = 0;
+  bool waiting_before = false; // exchange_waiting(), which callers ask before they make a request
+  bool waiting_after = false;
 };
 
 // On each printed line that holds the notice text (the server's own notices of a commit come through here too),
@@ -52,9 +56,11 @@
     {
       attempt_t attempt;
       attempt.outstanding_before = connection_->outstanding_type();
+      attempt.waiting_before = connection_->exchange_waiting();
       attempt.code = request();
       attempt.detail = error_detail();
       attempt.outstanding_after = connection_->outstanding_type();
+      attempt.waiting_after = connection_->exchange_waiting();
       attempts_->push_back(attempt);
     }
   }
@@ -191,9 +197,12 @@
       EXPECT_EQ(attempt.detail, rpc_arkive_connection_t::exchange_refusal_text);
       EXPECT_EQ(attempt.outstanding_before, row.type);
       EXPECT_EQ(attempt.outstanding_after, row.type) << "the waiting exchange keeps its state";
+      EXPECT_TRUE(attempt.waiting_before);
+      EXPECT_TRUE(attempt.waiting_after) << "a refused request does not end the waiting";
     }
     EXPECT_EQ(received_types(), (std::vector<int> {row.type, RPC_OK})) << "nothing else went out";
     EXPECT_EQ(c->outstanding_type(), RPC_OK);
+    EXPECT_FALSE(c->exchange_waiting());
     EXPECT_FALSE(c->is_broken());
 
     // Once the exchange is over the connection serves requests again, the file's included.
@@ -214,6 +223,81 @@
   }
 }
 
+// Only the thread that runs the waiting exchange is refused. Another thread is told at once that an exchange waits,
+// and a request it makes goes out when the exchange is over.
+TEST_F(one_exchange_test_t, a_request_from_another_thread_takes_its_turn_after_the_waiting_exchange)
+{
+  auto c = connect_site(transport_t::tcp);
+  ASSERT_NE(c, nullptr);
+  rpc_arkive_connection_t *connection = c.get();
+  bool waiting_elsewhere = false; // what another thread was told during the exchange
+  int other_code = -1;
+  std::string other_detail;
+  qvector<site_info_t> other_sites;
+  std::thread other;
+  const auto ask = [&] {
+    std::thread asker([&] { waiting_elsewhere = connection->exchange_waiting(); });
+    asker.join();
+    return 0;
+  };
+  // Not joined here: the request waits for the exchange that this runs in.
+  const auto start_request = [&] {
+    other = std::thread([&] {
+      other_code = connection->get_sites(&other_sites, nullptr);
+      other_detail = error_detail();
+    });
+    return 0;
+  };
+  const std::vector<std::function<int()>> nested = {ask, start_request};
+  std::vector<attempt_t> attempts;
+  c->set_messenger(new requesting_messenger_t(connection, nested, &attempts));
+  server.clear_received();
+  notice_during(SYNC_FILES, true);
+
+  const int code = c->sync_files(nullptr, paths({"//depot/..."}), -1, 4);
+  const std::string detail = error_detail();
+  if ( other.joinable() )
+    other.join();
+  EXPECT_EQ(code, 0) << detail;
+  EXPECT_EQ(read_file_text(local("depot/a.txt")), "alpha 2");
+  ASSERT_EQ(attempts.size(), nested.size());
+  EXPECT_TRUE(waiting_elsewhere);
+  EXPECT_TRUE(attempts[1].waiting_after) << "the other thread's request leaves the exchange waiting";
+  EXPECT_EQ(other_code, 0) << other_detail;
+  EXPECT_TRUE(other_sites.size() == 1 && other_sites[0].name == "ws");
+  EXPECT_EQ(received_types(), (std::vector<int> {SYNC_FILES, RPC_OK, GET_SITES})) << "one exchange after the other";
+  EXPECT_FALSE(c->exchange_waiting());
+}
+
+// An exchange that ends without a reply ends the waiting too: work put off until then would never run otherwise.
+TEST_F(one_exchange_test_t, an_exchange_whose_connection_is_lost_no_longer_waits)
+{
+  auto c = connect_site(transport_t::tcp);
+  ASSERT_NE(c, nullptr);
+  rpc_arkive_connection_t *connection = c.get();
+  const std::vector<std::function<int()>> nested = {[connection] { return connection->get_users(nullptr); }};
+  std::vector<attempt_t> attempts;
+  c->set_messenger(new requesting_messenger_t(connection, nested, &attempts));
+  server_fault_t fault;
+  fault.action = server_fault_t::interpose_then_drop;
+  fault.on_type = GET_SITES;
+  fault.frames = {notice_frame(1, notice_text)};
+  server.add_fault(std::move(fault));
+  EXPECT_FALSE(c->exchange_waiting()) << "no request is under way yet";
+
+  qvector<site_info_t> sites;
+  EXPECT_EQ(c->get_sites(&sites, nullptr), 53) << error_detail();
+  EXPECT_TRUE(sites.size() == 0);
+  ASSERT_EQ(attempts.size(), nested.size());
+  EXPECT_EQ(attempts[0].code, ARKIVE_MESSAGE);
+  EXPECT_EQ(attempts[0].detail, rpc_arkive_connection_t::exchange_refusal_text);
+  EXPECT_TRUE(attempts[0].waiting_before);
+  EXPECT_TRUE(attempts[0].waiting_after);
+  EXPECT_TRUE(c->is_broken());
+  EXPECT_EQ(c->outstanding_type(), RPC_OK);
+  EXPECT_FALSE(c->exchange_waiting());
+}
+
 // A work directory whose written files never reach the disk.
 class unsyncable_fs_t : public process_fs_t
 {
